A wave query for a single point allocates heap memory every time the sea has more than eight waves, because the wave constants are stored before any point is evaluated. Ship code asks for single surface points while the game runs, so the length of a wave list should not decide whether such a small query touches the allocator. Queries of up to eight points should run without heap allocation for a wave list of any length. Results must stay the same to the bit, per-wave constants must still be computed once per call, and an empty query must still write nothing.

WaveSurfacePoints works in two stages. It first turns each wave that passes Counts into a WaveTerm and stores it in room, and then it walks the points in blocks of kBlock and gives Block the whole span of terms. The storage is the array local when the sea has at most kLocalTerms waves, which is 8. For a longer list it is the vector spilled, resized to sea.waves.size(). The vector is local to the call, so a sea with nine or more waves costs a heap allocation and a release on every call.

For a large batch that price is reasonable, since one allocation is spread over many points and each block reuses the stored terms. For a small query it buys nothing. When all the points fit in one block, Block runs exactly once, so each stored term is written once and read once. OceanManagerNew asks for single points through WaveSurfacePoint, and that function goes through this same path, so it is the query most exposed to the cost.

The storage exists only because Block wants all the terms together. Its arithmetic does not need that: Dx, Dy and Dz are running sums, and each wave is added to them independently, in list order. If the sums outlive one wave, a term can be computed, added and forgotten. I therefore split Block into its three steps: load the points, add one wave, and write the results. A small struct, BlockSum, holds the lane arrays between those steps.

With that split, a query of at most kBlock points makes one BlockSum and adds each term as soon as it is computed. It needs neither local nor spilled, so the number of waves no longer matters to the allocator. Each term is still computed once, which keeps the header's promise that the per-wave constants are computed once per call. Longer queries still collect their terms first, because computing them again for every block would break that promise.

There are simpler-looking alternatives. Raising kLocalTerms only moves the threshold and enlarges the stack frame. A thread_local vector would remove most allocations, but it keeps memory alive for the life of the thread and adds hidden state to a function that has none. A separate scalar routine for one point would avoid the unused lanes as well, but it would be a second copy of a formula that the header insists must exist in one form. It would also give the compiler a chance to round differently from the block version.

Exact equality is the main constraint here. The header says that each result of the batch function is exactly WaveSurfacePoint's result for that point, and the tests compare the two with EXPECT_EQ. I keep the lane count at kBlock on both paths and leave the expressions for f, Dx, Dy and Dz as they are, including the order of the multiplications. Unused lanes still repeat the last point. Both paths run the same Add, so they have no separate arithmetic that could drift apart.

The choice of which waves count also needs to stay in one place. Today the loop that fills room calls TermOf and tests Counts(term.k). A second path with its own copy of that loop could lose the guard that keeps a wave without a usable length out of the sum. I move the loop into ForEachTerm, which passes each counting term to a callable in list order. One caller adds the term to the sum and the other stores it in room.

One detail matters for speed. The sums are now members of a struct, and a WaveTerm consists of floats too. If Add took its term by reference, the compiler might have to assume that a write to Dx can change w.ax, unless inlining proves otherwise, and that could hinder running several lanes at once. Add takes the term by value, so the lane loop reads a private copy of eight floats. I expect this to preserve the present vectorisation, though the existing benchmark is the right place to check it.

The empty query needs care. At present n is 0, the loop over blocks does not run, and nothing is written. A plain test for n <= kBlock would send that case into the short path, where in.size() - 1 wraps around and the load step would index an empty span. An explicit return for n == 0 comes first. The short path also passes in.first(n), so an output shorter than the input still limits the work to n points when the assert is compiled out.

Take a sea of 12 waves that all count. One point today makes spilled hold 12 terms, after which Block runs once with a size of 1. With the new path the same point goes into one BlockSum, 12 terms are added in turn, and there is no vector at all. For 20 points over the same sea, n exceeds kBlock, so the 12 terms are still stored in spilled and the blocks still have sizes 8, 8 and 4. Every lane receives the same additions in the same order in both versions.

A test should use a wave list longer than eight and compare a batch of more than eight points with single-point queries, using exact equality, since those two now take different paths. Batches of 8 and 9 points pin the boundary, and a wave of length 0 in the middle of the list confirms that both paths skip it. The existing empty-input test covers the early return. Proving the absence of allocation would take a counting operator new in the test binary, which is probably worth having for the one-point query with a long list.

@@ -25,7 +25,8 @@
 // Points are evaluated in blocks of this many, structure-of-arrays, so the inner
 // loops are straight-line arithmetic the compiler can run several lanes at once.
 constexpr std::size_t kBlock = 8;
-// Wave lists up to this length keep their terms on the stack.
+// A query of more than one block stores its terms: wave lists up to this length
+// on the stack, longer ones on the heap. A query of one block stores none.
 constexpr std::size_t kLocalTerms = 8;
 
 bool Counts(float k) { return std::isfinite(k) && k > 0; }
@@ -46,16 +47,28 @@
   return term;
 }
 
-// Surface points of up to kBlock points. Unused lanes repeat the last point, so
-// every lane computes on ordinary values.
-void Block(std::span<const WaveTerm> terms, float worldScale, std::span<const Vec3> in, std::span<Vec3> out) {
+// Hands the term of each wave that counts to `use`, in list order.
+template <typename Use>
+void ForEachTerm(const WaveSet& sea, float t, Use use) {
+  for (const Wave& w : sea.waves)
+    if (const WaveTerm term = TermOf(w, sea.speedMultiplier, t); Counts(term.k)) use(term);
+}
+
+// The running sum for 1 to kBlock points, fed one wave at a time. Unused lanes
+// repeat the last point, so every lane computes on ordinary values.
+struct BlockSum {
   std::array<float, kBlock> X, Z, Dx{}, Dy{}, Dz{};
-  for (std::size_t i = 0; i < kBlock; ++i) {
-    const Vec3& p = in[std::min(i, in.size() - 1)];
-    X[i] = p.x / worldScale;
-    Z[i] = p.z / worldScale;
+
+  BlockSum(float worldScale, std::span<const Vec3> in) {
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      const Vec3& p = in[std::min(i, in.size() - 1)];
+      X[i] = p.x / worldScale;
+      Z[i] = p.z / worldScale;
+    }
   }
-  for (const WaveTerm& w : terms) {
+
+  // By value: the sums written here then cannot alias the term.
+  void Add(WaveTerm w) {
     for (std::size_t i = 0; i < kBlock; ++i) {
       const float f = w.k * (w.dx * X[i] + w.dz * Z[i] - w.phase);
       float s, c;
@@ -65,8 +78,11 @@
       Dz[i] += w.az * s * w.gain;
     }
   }
-  for (std::size_t i = 0; i < in.size(); ++i) out[i] = Vec3(in[i].x + Dx[i], 25.0f * Dy[i], in[i].z + Dz[i]);
-}
+
+  void Write(std::span<const Vec3> in, std::span<Vec3> out) const {
+    for (std::size_t i = 0; i < in.size(); ++i) out[i] = Vec3(in[i].x + Dx[i], 25.0f * Dy[i], in[i].z + Dz[i]);
+  }
+};
 
 }  // namespace
 
@@ -77,17 +93,27 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = Vec3(in[i].x, 0, in[i].z);
     return;
   }
+  if (n == 0) return;
+  if (n <= kBlock) {
+    // Each term is used once, so it is added as it is made and never stored.
+    BlockSum sum(sea.worldScale, in.first(n));
+    ForEachTerm(sea, t, [&](const WaveTerm& term) { sum.Add(term); });
+    sum.Write(in.first(n), out.first(n));
+    return;
+  }
   std::array<WaveTerm, kLocalTerms> local;
   std::vector<WaveTerm> spilled;
   if (sea.waves.size() > kLocalTerms) spilled.resize(sea.waves.size());
   const std::span<WaveTerm> room = spilled.empty() ? std::span<WaveTerm>(local) : std::span<WaveTerm>(spilled);
   std::size_t count = 0;
-  for (const Wave& w : sea.waves)
-    if (const WaveTerm term = TermOf(w, sea.speedMultiplier, t); Counts(term.k)) room[count++] = term;
+  ForEachTerm(sea, t, [&](const WaveTerm& term) { room[count++] = term; });
   const std::span<const WaveTerm> terms = room.first(count);
   for (std::size_t first = 0; first < n; first += kBlock) {
     const std::size_t size = std::min(kBlock, n - first);
-    Block(terms, sea.worldScale, in.subspan(first, size), out.subspan(first, size));
+    const std::span<const Vec3> points = in.subspan(first, size);
+    BlockSum sum(sea.worldScale, points);
+    for (const WaveTerm& term : terms) sum.Add(term);
+    sum.Write(points, out.subspan(first, size));
   }
 }
 
